While a start waits for its window, FirstWindowWatch misjudges which windows are new. Without a window manager, a window that was on screen before the start counts as the program's first window when it is mapped again, or when a window manager starts and lists it. A window that gets the id of an already noted, closed window is ignored in the client list. Startup feedback therefore ends too early or too late. Windows already on screen or listed must not count, each new window should be examined once, and a reused id must count as new.

The watch rests on one question: is this window new since the waiting began? The answer lives in m_seenClients, a set of window ids that watch() fills when the first start is registered. Both ways in which a window is noticed should ask that set. Today only the client list path does, and the set itself is wrong in two situations.

The first situation is a display without a window manager. watch() fills the set from clientWindows(), which returns an empty list when the root window has no such property. The set is then empty even if several windows are on screen. The function also returns an empty list when a window manager is running and manages nothing, so the caller cannot tell "no list" from "a list with nothing in it".

The second situation is the XCB_MAP_NOTIFY case. It passes every mapping on the root to lookAt() unless the window is override-redirect, and its comment says outright that m_seenClients is not consulted. A map event only says that a window became mapped, not that it is new. A program that hides and shows its window causes one, and so does a window manager that keeps clients directly on the root and unmaps them when the workspace changes.

An old window matters because the watch also accepts a window by its class when the window names no process of a start. Suppose window 0x400003 of an editor is open, there is no window manager, and the user starts a second editor. If the first editor unmaps and remaps its window, the present code finds map->event equal to the root and override_redirect equal to 0, so it calls lookAt(0x400003). The class fits, and windowShown goes out for a start that has shown nothing yet. With the new lines, 0x400003 is noted when the watch begins, the case finds it in the set, and it returns.

The opposite mistake comes from reused ids. The server gives the id range of a disconnected client to a later one, so a new program's window can carry exactly the id of a closed one. Say the list held 0x600007 when the watch began, that program exits, and the started program's window is also 0x600007. The loop over clientWindows() finds the id in m_seenClients and skips it. Under a window manager that puts clients into frames, the mapping on the root concerns the frame, so the list path is the one that counts, and the start keeps waiting.

For the snapshot I want the list where there is one and the mapped children of the root where there is none. The return type of clientWindows() is fixed by the class declaration, so I put the property read into a local function that returns a std::optional. It is empty when the request fails or when the format is not 32, which covers an absent property. clientWindows() keeps its signature and still turns both cases into an empty list for the event loop, while watch() can see the difference.

The fallback must take only mapped windows. A fast program may have created its window before watch() runs without mapping it yet, and noting that window would suppress the very event being waited for. So I query the tree of the root and then the attributes of every child, and I keep those whose map_state is not XCB_MAP_STATE_UNMAPPED. The cost of this rule is that an old window that is hidden at that moment still counts as new when it is mapped, just as it does today.

I do not merge the two sources when a list exists. A window manager may map the started program's window a moment before it updates the list, and adding the mapped children to the snapshot could then swallow that window. The list alone is the better authority there.

For reused ids I considered dropping from the set every id that leaves the client list. That is wrong for a window that is withdrawn and later shown again, because it leaves the list and returns while being the same window all along. It would then be examined a second time, which the present code avoids.

The creation event answers the question directly. XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is already selected on the root, and it reports the creation of the root's children as well as their mappings. A window that has just been created there cannot be the one noted under the same id, so the new case removes the id from m_seenClients. In the example, 0x600007 leaves the set on creation, and the next list change that contains it leads to lookAt().

Event order holds up as well. The list is read when the event is handled, so it can be newer than the event and may already contain the new 0x600007 while the old note still stands. That pass skips it, but the creation event comes next, and the list change that really added the window raises its own property event afterwards. The same applies to a window created between setRootWatched(true) and the snapshot: its creation event is still queued and undoes the note.

The mapping case now notes what it examines. Otherwise a window that first appears during the wait could be mapped again later and be credited to a second start of the same class. This has one visible effect: a window that is both mapped on the root and listed is examined once instead of twice, and a remapped window does not signal again. I accept that, because by convention a client sets its identifying properties before it maps its window.

The snapshot also settles the moment when a window manager starts during the wait. At present the set is empty on a bare display, so the first list sends all the old windows to lookAt(). With the mapped children noted, the ones that were on screen are recognised. The fallback costs two round trips when the first start begins to wait, because all attribute requests go out before the first reply is read. A window that vanishes in between merely gives no reply and is left out.

Tests should pin down both directions on a server without a window manager. A window mapped before watch(), then unmapped and mapped again, must not raise windowShown, nor must a client list that appears later and names it. A window that was created but unmapped before watch() must raise it on its first mapping. For reuse, a test client can destroy a listed window and create another under the same id, since the client chooses its ids within its range, and the next list change must raise the signal.

@@ -15,9 +15,11 @@
 
 // Ties newly appearing X11 windows to the program starts being waited for and emits windowShown
 // with the start's id. The first watch() selects events on the root window and notes the windows
-// already there; handle() then sends list changes and root mappings to lookAt(), and startup
-// messages to read(). A match does not end the wait: an id can be signalled again until forget()
-// removes it, and forgetting the last one stops the listening.
+// already there; handle() then sends each window not noted yet to lookAt(), whether a list change
+// or a mapping on the root brings it, and startup messages to read(). A window created under a
+// noted window id is a new one, and the note is dropped. A match does not end the wait: a start's
+// id can be signalled again until forget() removes it, and forgetting the last one stops the
+// listening.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply *reply)
@@ -49,6 +51,50 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return 0;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// The windows the window manager lists on the root. Nothing where there is no such list, as on a
+// display without a window manager, or where the request failed; an empty list is a real answer
+// and stays one.
+std::optional<QList<quint32>> listedWindows(xcb_connection_t *connection, xcb_window_t root,
+                                            xcb_atom_t clientList)
+{
+    const PropertyReply reply = replyTo(
+        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes hold three window ids.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    QList<quint32> windows;
+    for (int i = 0; i < count; ++i)
+        windows << values[i];
+    return windows;
+}
+
+// The windows mapped on the root at this moment. Unmapped ones are left out: a program just
+// started may have created its window already, and the mapping still to come has to count.
+QList<quint32> mappedOnRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto tree =
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Every request goes out before the first reply is read: one round trip for all the windows.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies << xcb_get_window_attributes(connection, children[i]);
+    QList<quint32> mapped;
+    for (int i = 0; i < count; ++i) {
+        // A window closed in the meantime gives no reply.
+        const auto attributes =
+            owned(xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr));
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            mapped << children[i];
+    }
+    return mapped;
 }
 
 } // namespace
@@ -62,8 +108,13 @@
         // two would raise no event. The snapshot is taken afresh because changes went unheard
         // while nothing was watched.
         setRootWatched(true);
-        const QList<quint32> clients = clientWindows();
-        m_seenClients = QSet<quint32>(clients.cbegin(), clients.cend());
+        const std::optional<QList<quint32>> listed = listedWindows(
+            m_connection.xcb(), m_connection.root(), m_connection.atoms().clientList);
+        // The mapped windows stand in only where there is no list. Beside a list they could hide
+        // the program's own window, mapped a moment before the window manager lists it.
+        const QList<quint32> present =
+            listed ? *listed : mappedOnRoot(m_connection.xcb(), m_connection.root());
+        m_seenClients = QSet<quint32>(present.cbegin(), present.cend());
     }
     m_watched.insert(id, {pid, windowClass});
 }
@@ -81,6 +132,7 @@
 {
     // The mask replaces this connection's whole event selection on the root, and 0 clears it;
     // other clients' selections are untouched.
+    // SUBSTRUCTURE_NOTIFY tells of windows created on the root as well as of those mapped there.
     const uint32_t mask =
         watched ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0;
     xcb_change_window_attributes(m_connection.xcb(), m_connection.root(), XCB_CW_EVENT_MASK, &mask);
@@ -90,21 +142,9 @@
 
 QList<quint32> FirstWindowWatch::clientWindows()
 {
-    xcb_connection_t *connection = m_connection.xcb();
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, m_connection.root(), m_connection.atoms().clientList,
-                         XCB_ATOM_WINDOW, 0, 65536),
-        nullptr));
-    QList<quint32> windows;
-    if (reply && reply->format == 32) {
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 12 bytes hold three window ids.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i)
-            windows << values[i];
-    }
-    return windows;
+    // A list that is gone, as when the window manager exits, brings no new window.
+    return listedWindows(m_connection.xcb(), m_connection.root(), m_connection.atoms().clientList)
+        .value_or(QList<quint32>());
 }
 
 void FirstWindowWatch::handle(xcb_generic_event_t *event)
@@ -114,11 +154,21 @@
     // The top bit marks events sent by another client: a client message arrives as 161 (33 + 128),
     // and the mask brings it back to 33.
     switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+        // The ids of a client that is gone are given out again, so a window just created can have
+        // the id of a closed one noted earlier. It is a new window all the same.
+        if (created->parent == m_connection.root())
+            m_seenClients.remove(created->window);
+        return;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
         if (property->window != m_connection.root() ||
             property->atom != m_connection.atoms().clientList)
             return;
+        // The list is read now and can be newer than this event. A reused id whose creation is
+        // still queued is passed over here, and the change that listed it comes after that.
         for (const quint32 window : clientWindows()) {
             if (!m_seenClients.contains(window)) {
                 m_seenClients.insert(window);
@@ -130,9 +180,15 @@
     case XCB_MAP_NOTIFY: {
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
-        // no program's main window. This path does not consult m_seenClients.
-        if (map->event == m_connection.root() && !map->override_redirect)
-            lookAt(map->window);
+        // no program's main window.
+        if (map->event != m_connection.root() || map->override_redirect)
+            return;
+        // A mapping alone does not make a window new: a program may hide its window and show it
+        // again, and some window managers do so when the workspace changes.
+        if (m_seenClients.contains(map->window))
+            return;
+        m_seenClients.insert(map->window);
+        lookAt(map->window);
         return;
     }
     case XCB_CLIENT_MESSAGE:
